The master chain benchmarks report a speed even when the run did not do what its name says. A device that renders too few frames, reports silence or ends on samples that are not finite still gets a frames-per-second figure for full blocks. A chorus kind, delay type, tone mode or auto-pan setting that the device did not take is timed under the wrong label. Such a run should end with a clear error saying what went wrong instead of a figure. A device that legitimately returns part of a block should still be measured over whole blocks.

The timing loop in `pull` asks the device for `kBlock` frames, passes `done` and `buf[0]` to `DoNotOptimize`, and looks at neither. The `silent` flag is filled in and never read. After the loop, `SetItemsProcessed` multiplies the iteration count by `kBlock`. The reported rate therefore rests on the assumption that every call rendered a full sounding block, and nothing tests that assumption.

The device contract allows other outcomes. `CSignalDevice` says that a device may do fewer samples than asked, in which case the caller asks again for the rest, and that a silent result leaves the buffer undefined. The delay, the chorus and the balance are also declared as having no mono path, so passing `mono` as true for one of them probably renders nothing useful. In all of these cases the figure would look very good, because little work was done.

Take a device that returns 0 from every call. With 1000 iterations the present loop reports 256000 items, although not one frame was rendered. With the new code the first call yields `done` equal to 0, and the benchmark stops with "the device did 0 of the 256 stereo frames asked for". The error takes the place of the rate, so nobody can mistake it for a speed-up.

A short but positive return is a different matter, because the contract permits it. Treating it as an error would reject a device that behaves correctly. Counting only the frames actually done would keep the rate honest, but an iteration would no longer mean one 256-frame block. So I follow the contract and ask again until the block is full. If a stereo device does 100 frames, the second call asks for 156 at `buf` plus 200 floats, and the iteration still stands for 256 frames. For a device that fills the block in one call, the inner loop runs once and adds only a few integer comparisons per block.

The inner loop needs its own protection. A return of 0 or less would make it spin forever or step backwards, and a return above the request means that the count cannot be trusted. Both take the same error path, and the text gives the returned count, the requested count and whether the call was mono or stereo. One point still has to be checked: the pointer for a second call may not be 16-byte aligned. The contract states no alignment for `buf`, so I expect the devices to cope with that.

Silence is an error here because the front device hands out noise and always clears the flag. If the pulled device still reports silence, some device in the chain has dropped the signal, and the loop is timing a shortcut. The return count is examined first, so a device that both renders nothing and claims silence is reported by its count. The silence message gives the frame at which the silent piece begins, which separates a wholly silent block from one that goes silent in a later piece.

Samples that are not finite are the third case. The delay and the chorus run with feedback, and a loop that has run away keeps producing infinities or NaN at what may well be normal speed. I look for such samples once, after the timed loop, in the last block only. Scanning every block would add work to the very thing being measured, and a runaway feedback state normally persists to the last block. The scan covers 256 floats for mono and 512 for stereo, because a mono render leaves the second half of `buf` untouched. I also zero `buf` when it is declared, which happens outside the timed loop.

The remaining problem concerns labels. `BM_Chorus`, `BM_Delay` and `BM_ToneOnePole` pass `state.range(0)` to a setter, and that same number appears in the benchmark's name. `CChorus::setKind` is documented to turn anything but 1, 2 or 4 into 2. If someone adds `Arg(3)`, the present code times two taps and prints the result under `kind:3`. With the comparison against `m_nKind`, that run ends with "kind 3 is asked for, but the device runs 2".

I compare against the device's own field rather than against a list of valid arguments in the benchmark. A list would repeat knowledge that belongs to the device, and it would go stale as soon as a kind is added there. `m_nKind`, `m_nType` and `m_nMode` are public, so no header has to change. The arguments registered today are the device's own enumerators or documented kinds, so they should pass the comparison unchanged.

The auto-pan has the same weakness in another form. `BM_Pan` with its argument set, and `BM_MasterChainAllOn`, configure the first LFO and then call `changeLFOSetting(0)`, which re-reads whether that LFO is switched on and aimed at the pan. If the result were off, for example because the call came before `setDestination`, both would time the plain balance and still claim auto-pan. Reading `m_bLfoEnable[0]` right after the call catches this. In `BM_Pan` the test sits inside the `if`, so the run without auto-pan is unaffected.

For reporting I use `SkipWithError`, since the library prints its text next to the benchmark's name and arguments, so the messages need not repeat them. An assertion or an exit would take the remaining benchmarks down with the faulty one. A ranged-for loop does not stop by itself after that call, so `pull` has to leave it explicitly. The setup checks return before the loop starts. The strings are built only on the failing path, and I pass them through `c_str()`, which suits library versions that take a plain character pointer.

To verify this, every existing benchmark should run and print a rate with no error. Throwaway stubs behind `pull` can then pin down the rest: one returning 0, one returning 100 frames at a time, one setting `silent`, and one writing a NaN into its last sample. The 100-frame stub should report a normal rate after requests of 256, 156 and 56 frames, and the other three should each end with their own message. Temporarily registering kind 3 for the chorus covers the label comparison.

@@ -1,11 +1,14 @@
 // Master chain I on the audio thread's block size: the equalizer and tone filter (mono and stereo), the
 // balance with and without auto-pan, the delay in each routing and while gliding, the chorus in each
 // kind, and the whole run from the equalizer to the chorus. Every benchmark processes 256-frame blocks
-// of sounding noise and reports frames per second.
+// of sounding noise and reports frames per second. A run that does not do the work its name promises
+// ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "tonekit/effects/CChorus.h"
 #include "tonekit/effects/CDelay.h"
@@ -42,18 +45,71 @@
   float m_block[vxlimits::kMaxStereoFloats];
 };
 
+// True when the device runs the variant that the benchmark's argument names. Otherwise the benchmark
+// ends with an error, since its figure would stand under the wrong name.
+bool runsVariant(benchmark::State& state, const char* setting, int asked, int running) {
+  if (running == asked) return true;
+  const std::string text = std::string(setting) + " " + std::to_string(asked) +
+                           " is asked for, but the device runs " + std::to_string(running);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// True when the pan follows the first LFO; otherwise the benchmark ends with an error, since it would
+// time the plain balance.
+bool runsAutoPan(benchmark::State& state, const CPan& pan) {
+  if (pan.m_bLfoEnable[0]) return true;
+  state.SkipWithError("auto-pan is asked for, but the pan does not follow the first LFO");
+  return false;
+}
+
+// Fills buf with one whole block; a device may do fewer frames than asked and is then asked again for
+// the rest. False, with the error set, when the device makes no progress, overruns or falls silent.
+bool renderBlock(benchmark::State& state, CSignalDevice& device, bool mono, float* buf) {
+  const int channels = mono ? 1 : 2;
+  int frames = 0;
+  while (frames < kBlock) {
+    const int rest = kBlock - frames;
+    float* const piece = buf + frames * channels;
+    int silent = 0;
+    const int done =
+        mono ? device.processSignal(rest, piece, &silent) : device.processSignalW(rest, piece, &silent);
+    if (done <= 0 || done > rest) {
+      const std::string text = "the device did " + std::to_string(done) + " of the " +
+                               std::to_string(rest) + (mono ? " mono" : " stereo") + " frames asked for";
+      state.SkipWithError(text.c_str());
+      return false;
+    }
+    if (silent) {
+      const std::string text =
+          "the device reported silence from frame " + std::to_string(frames) + " of a sounding block";
+      state.SkipWithError(text.c_str());
+      return false;
+    }
+    frames += done;
+  }
+  return true;
+}
+
 // Pulls 256-frame blocks from the device; beforeBlock runs ahead of each (the engine's work between
-// blocks: LFO time, parameter changes).
+// blocks: LFO time, parameter changes). A failed block or a last block with samples that are not finite
+// ends the benchmark with an error.
 template <class TBefore>
 void pull(benchmark::State& state, CSignalDevice& device, bool mono, TBefore beforeBlock) {
-  alignas(16) float buf[2 * kBlock];
-  int silent = 0;
+  alignas(16) float buf[2 * kBlock] = {};
   for (auto _ : state) {
     beforeBlock();
-    int done =
-        mono ? device.processSignal(kBlock, buf, &silent) : device.processSignalW(kBlock, buf, &silent);
-    benchmark::DoNotOptimize(done);
+    if (!renderBlock(state, device, mono, buf)) return;
     benchmark::DoNotOptimize(buf[0]);
+  }
+  // Looked at once, outside the timed loop: feedback that has run away stays in the devices' state.
+  const float* const end = buf + (mono ? kBlock : 2 * kBlock);
+  const float* const bad =
+      std::find_if(static_cast<const float*>(buf), end, [](float v) { return !std::isfinite(v); });
+  if (bad != end) {
+    const std::string text = "sample " + std::to_string(bad - buf) + " of the last block is not finite";
+    state.SkipWithError(text.c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
@@ -80,6 +136,7 @@
   tone.inputDeviceIs(&in);
   tone.setStereoMode(1);
   tone.setMode(int(state.range(0)));
+  if (!runsVariant(state, "mode", int(state.range(0)), tone.m_nMode)) return;
   tone.setFreq(2000);
   pull(state, tone);
 }
@@ -99,6 +156,7 @@
     lfo[0].setDestination(CLFO::kDestPan);
     lfo[0].setEnable(1);
     pan.changeLFOSetting(0);
+    if (!runsAutoPan(state, pan)) return;
   }
   pull(state, pan, false, [&] {
     for (CLFO& l : lfo) l.incCurTime(kBlock);
@@ -115,6 +173,7 @@
   tone.setFreq(5000);
   delay.setInsertionFilter(&tone, nullptr, nullptr, nullptr);
   delay.setType(int(state.range(0)));
+  if (!runsVariant(state, "type", int(state.range(0)), delay.m_nType)) return;
   delay.setFeedback(0.6f);
   delay.setTimeBalance(0.01f);
   delay.setDelayLevel(64);
@@ -147,6 +206,7 @@
   CChorus chorus;
   chorus.inputDeviceIs(&in);
   chorus.setKind(int(state.range(0)));
+  if (!runsVariant(state, "kind", int(state.range(0)), chorus.m_nKind)) return;
   chorus.setDelayTime(0.015f);
   chorus.setDepth(0.5f);
   chorus.setRate(0.8f);
@@ -220,6 +280,7 @@
   lfo[0].setDestination(CLFO::kDestPan);
   lfo[0].setEnable(1);
   chain.pan.changeLFOSetting(0);
+  if (!runsAutoPan(state, chain.pan)) return;
   chain.pan.setBalance(0.2f);
   chain.delay.setEnable(1);
   chain.chorus.setEnable(1);
